A case detail section's content or summary, or a law article's content, that arrives as a list of paragraphs currently ends up as raw JSON with brackets and quotes. Such a list should read as ordinary text, one paragraph per line, so users can read it.

The case sections take `content` and `summary` through `detailTextField`, and `legalArticleFrom` does the same for an article's `content`. That helper ends in `readString`, which returns a text unchanged, gives the empty text for null, and turns any other value into its compact JSON. The last rule suits a number, but not a list. With `"content": ["First.", " ", "Second."]`, the record holds the literal text `["First."," ","Second."]`, brackets and quotes included. These fields hold long prose, so a list of paragraphs is a plausible form for them, and the reader of the card would see JSON syntax instead of a document.

I want a separate field reader for these long texts and will leave `readString` alone. Its compact JSON fallback is a documented contract in the header, and `readStringList` also relies on the text form of single elements. Changing `detailTextField` would be too broad as well, because ids, names and dates go through it, and a list there is a malformed value, not prose. When the value is an array, the new reader passes it to `readStringList` and joins the result with a line feed. Any other value still goes to `readString`.

With the example above, the new result is `First.`, a line feed, then `Second.`, because `readStringList` trims each element and drops the blank one. A plain `"content": "First."` gives `First.` before and after, and a number or null also reads as it does today. An empty list changes from the text `[]` to the empty text, which fits records whose texts are empty when there is nothing to show. Trimming also removes any leading indentation from paragraphs in a list, while a single text keeps its own. An object inside the list still appears as compact JSON on its own line.

No record type or signature changes. The law text is built on a worker thread, and the new reader uses only its arguments and local values, so that stays safe. Tests should pin a list with a blank entry for a section's `content` and `summary` and for an article's `content`, plus an empty list and a plain text with surrounding blanks that must survive. I still have to check that the views show a single line feed as a line break, since a Markdown view would probably fold it into a space.

@@ -140,8 +140,17 @@
                             detailTextField(item, "implementDate")};
 }
 
+// Reads a long text that arrives either whole or as a list of paragraphs. A list gives one line
+// per paragraph, trimmed and without the blank ones, where readString would give its raw JSON.
+// Any other value is read as detailTextField reads it.
+QString paragraphTextField(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  if (value.is_array()) return readStringList(value).join(QLatin1Char('\n'));
+  return readString(value);
+}
+
 LegalArticle legalArticleFrom(const Json& item) {
-  return LegalArticle{detailTextField(item, "factOrder"), detailTextField(item, "content")};
+  return LegalArticle{detailTextField(item, "factOrder"), paragraphTextField(item, "content")};
 }
 
 }  // namespace
@@ -177,8 +186,9 @@
       for (const auto& [title, section] : element.items()) {
         CaseDetailSection entry{fromUtf8(title), {}, {}};
         if (section.is_object()) {
-          entry.content = detailTextField(section, "content");
-          entry.summary = detailTextField(section, "summary");
+          // Both are prose and may come split into paragraphs.
+          entry.content = paragraphTextField(section, "content");
+          entry.summary = paragraphTextField(section, "summary");
         }
         // Appended even when the section is not an object, so its title survives with empty
         // content and summary.
